When a rule file holds no table, or the options file has lines that do not parse, the content is set aside as "<name>.bad". If that copy fails, nobody is told, and the next merging save can replace the only version of the user's rules. A different damaged file also overwrites the earlier copy, and malformed options found while saving are not copied.

A merging save should leave a damaged file alone until a copy exists, and the user should hear when none could be made. A few earlier copies should survive, with the newest still at "<name>.bad". AsEdited saves stay as they are.

The weak point is KeepDamagedCopy. It writes the content to "<name>.bad", catches FileError and does nothing with it. Its comment gives the justification: the original is still in place, and the caller reports the damage either way. That holds at the moment of loading, but it does not hold for the save that follows, because the point of the copy is to make that save harmless.

When loadTable reads a rejected file, TableFromFile returns the corrupt-file text, and loadTable records the content in savedTableFiles_ as a known snapshot. It does so whether or not the copy worked. On the next save, takeOtherChanges compares the file with that snapshot, finds no difference and returns an empty string. Nothing in that path remembers that "<name>.bad" was never written, so the save goes ahead and replaces the damaged original.

Take a subj.lst whose first line is "0,0", on a disk too full for the copy. A file that declares no columns and no rows is rejected, so the user sees the corrupt-file message and the table is empty. Under the present lines the snapshot is known and equal to the bytes on disk, so the next merging save skips the reread. If the small new file fits where the larger copy did not, the damaged rules are gone for good. With the new lines the snapshot stays unknown, the save rereads the file, tries the copy again, and leaves subj.lst alone if the copy fails once more.

A file that becomes damaged while the program runs has the same problem in a shorter form. takeOtherChanges does reread it, but it gets back only the corrupt-file text, which looks the same whether the copy exists or not. It returns that text as an ordinary problem, and the file is then saved over. The caller needs to know two separate things: that the content is unusable, and whether a copy of it is safe.

So I let TableFromFile return a small struct, FileDamage, with one text for the content problem and one for a failed copy. KeepDamagedCopy returns an empty string on success and the failure text otherwise. I prefer this to letting KeepDamagedCopy throw, because loading must carry on after a failed copy: the table still needs NormaliseShape, and the options still need to be read. Only the save has a reason to stop, and takeOtherChanges can throw FileError there itself. That matches its present rule that a file it cannot read is not written either.

To carry the failure from loading to saving I considered a separate flag, but the class already has the state I need. A default FileSnapshot is not known, and ChangedTo answers true for it. loadTable sets exactly that value before it reads, so it is enough not to overwrite it when the copy failed. The next merging save then looks at the file again without any new member in the class.

The retry has a useful side effect. If the user has freed some space by then, the copy succeeds, the save proceeds, and the corrupt-file text is returned once more, as it is for a file found damaged during a save. If the user has repaired the file instead, the reread gives a sound table and takes the normal merge path, so the repaired rules are taken into account.

The second loss concerns the copy itself. There is one name, "<name>.bad", and each new damaged file replaces whatever is there. Suppose subj.lst.bad holds an older file starting "0,5" and subj.lst now starts "0,0". Today loading leaves "0,0" in the copy, and the "0,5" version no longer exists. With the new lines the older one moves to subj.lst.bad.1 and "0,0" goes into subj.lst.bad. Keeping the newest under the plain name matters, because that is the documented place to look.

I limit the older copies to three, so a file that is damaged again and again cannot fill the folder. The fourth older one is dropped, which is why I promise only a few earlier copies. The shift starts at the oldest age, so a failure there stops it before anything newer has moved. A missing age is not an error, and any other rename failure counts as a failed copy, because writing on would overwrite the version that could not be moved.

Two details keep the shift from doing harm. A damaged file that nobody saves over is read again at every start, so the same bytes must not push older copies out; HoldsBytes checks for that first. And if the shift succeeds but the write then fails, "<name>.bad" is missing at the next attempt. AgeDamagedCopies therefore does nothing when that name is free, otherwise repeated failures would drop the older copies one by one.

When "<name>.bad" already holds the same bytes I still write it, because that write also restores the private file mode, as it does today. A failure of that write is not reported, since the content is already safe. If the existing copy cannot be read, it counts as different and is moved aside rather than replaced.

The options file needs the same care with one difference. Malformed lines do not make it unusable: the remaining values are still read, and loading says nothing when the copy succeeds. I keep that silence and return a text only when the copy fails, leaving savedOptionsFile_ unknown in that case. In saveOptions there is no copy at all today when another program or a hand edit has left malformed lines. IniDocument ignores such lines, so serialising the document most likely loses them. The check goes before takeOtherOptions, so a refused save leaves the options in memory as they were.

I leave SaveMode::AsEdited alone. It is documented as writing every file as it stands in memory, and the options merge is already skipped for it. The settings window saves with EditedKeepingHits and the default mode is KeepOtherChanges, so the saves that matter to users go through the checks. All three window files that show these texts simply loop over the returned problems, so a longer text with line breaks needs nothing from them. The plain corrupt-file message stays exactly as it is when the copy succeeds, which an existing test compares literally.

Tests should pin down the refusal first. A directory at subj.lst.bad.3, a file at subj.lst.bad.2 and different bytes in subj.lst.bad make the shift fail; after loading a "0,0" file, a merging save must leave its bytes untouched and return a text saying so. Removing the directory and saving again must produce the copy and write the table. Further cases should cover two different damaged files in a row, the same damaged file loaded twice without a second copy appearing, and a malformed line added to the options file between loading and saving.

@@ -1,4 +1,7 @@
 #include "SpamSettings.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "AtomicFile.h"
 #include "FileLock.h"
@@ -14,13 +17,64 @@
 constexpr RuleTableKind kSaveOrder[] = {RuleTableKind::Subject, RuleTableKind::Header,
                                         RuleTableKind::Sender, RuleTableKind::Exceptions};
 
+// How many earlier damaged copies of one file stay beside the newest.
+constexpr int kOlderDamagedCopies = 3;
+
+// What is wrong with a rule file that was read; both texts are empty for a sound or missing one.
+struct FileDamage {
+    std::string problem;  // what is wrong with the content
+    std::string notKept;  // why no copy of it could be kept; empty when there is one
+
+    std::string Text() const { return notKept.empty() ? problem : problem + "\n" + notKept; }
+};
+
+std::string NotKeptMessage(const std::string& path, const std::string& reason) {
+    return "Unable to keep a copy of the damaged file " + path +
+           (reason.empty() ? "" : "\n" + reason);
+}
+
+// The newest copy (age 0) is "<name>.bad", the ones before it "<name>.bad.1" and up.
+std::string DamagedCopyPath(const std::string& path, int age) {
+    return path + ".bad" + (age == 0 ? "" : "." + std::to_string(age));
+}
+
+// Whether the file holds exactly `content`; one that is missing or cannot be read does not.
+bool HoldsBytes(const std::string& path, const std::string& content) {
+    try {
+        return ReadWholeFile(path) == content;
+    } catch (const FileError&) {
+        return false;
+    }
+}
+
+// Makes room for a new "<name>.bad": every copy grows one age older and the oldest goes. Does
+// nothing while that name is free, so that failed attempts in a row do not push copies out.
+std::error_code AgeDamagedCopies(const std::string& path) {
+    std::error_code error;
+    if (!std::filesystem::exists(DamagedCopyPath(path, 0), error)) return {};
+    for (int age = kOlderDamagedCopies; age > 0; --age) {
+        std::filesystem::rename(DamagedCopyPath(path, age - 1), DamagedCopyPath(path, age), error);
+        if (error && error != std::errc::no_such_file_or_directory) return error;
+    }
+    return {};
+}
+
 // Keeps a copy of a file we could not make sense of, so that the next save cannot destroy it.
-void KeepDamagedCopy(const std::string& path, const std::string& content) {
-    try {
-        WriteFileAtomicallyWithMode(path + ".bad", content, kPrivateFileMode);
-    } catch (const FileError&) {
-        // The original is still in place; the caller reports the damage either way.
-    }
+// Gives the problem's text when there is no copy afterwards: the file must then not be saved over.
+std::string KeepDamagedCopy(const std::string& path, const std::string& content) {
+    const std::string copyPath = DamagedCopyPath(path, 0);
+    const bool alreadyKept = HoldsBytes(copyPath, content);
+    if (!alreadyKept) {
+        const std::error_code error = AgeDamagedCopies(path);
+        if (error) return NotKeptMessage(path, error.message());
+    }
+    try {
+        // Written even when it holds these bytes already: that makes it private again.
+        WriteFileAtomicallyWithMode(copyPath, content, kPrivateFileMode);
+    } catch (const FileError& error) {
+        if (!alreadyKept) return NotKeptMessage(path, error.reason());
+    }
+    return {};
 }
 
 // Brings a freshly read table to the shape the program works with: a file with more columns
@@ -38,17 +92,17 @@
 }
 
 // `content` (nothing for a missing file) read into `table`. A file that holds no table is kept
-// as "<name>.bad" and gives an empty table and the problem's text.
-std::string TableFromFile(const std::string& path, const std::optional<std::string>& content,
-                          RuleTable& table) {
+// as "<name>.bad" and gives an empty table and the damage, which also tells a failed copy.
+FileDamage TableFromFile(const std::string& path, const std::optional<std::string>& content,
+                         RuleTable& table) {
     table = RuleTable(table.kind());
-    std::string problem;
+    FileDamage damage;
     if (content && !ReadRuleFileText(*content, table)) {
-        KeepDamagedCopy(path, *content);
-        problem = CorruptRuleFileMessage(path);
+        damage.problem = CorruptRuleFileMessage(path);
+        damage.notKept = KeepDamagedCopy(path, *content);
     }
     NormaliseShape(table);
-    return problem;
+    return damage;
 }
 
 std::string LockPath(const std::string& folder) {
@@ -57,6 +111,11 @@
 
 std::string NotSavedMessage(const FileError& error) {
     return std::string("The rule files and spam options were not saved.\n") + error.what();
+}
+
+// For a damaged file that a save did not touch because no copy of it could be kept.
+std::string LeftAsItIsMessage(const std::string& problem) {
+    return problem + "\nThe file was left as it is and not saved.";
 }
 
 std::string UnableToWriteMessage(const std::string& path, const std::string& reason) {
@@ -117,10 +176,14 @@
     } catch (const FileError& error) {
         return error.what();
     }
-    std::string problem = TableFromFile(path, content, loaded);
+    const FileDamage damage = TableFromFile(path, content, loaded);
     savedTables_[index] = loaded;
-    savedTableFiles_[index] = FileSnapshot{true, std::move(content)};
-    return problem;
+    // A damaged file without a copy stays unknown: the next save then reads it again and has to
+    // keep a copy before it writes.
+    if (damage.notKept.empty()) {
+        savedTableFiles_[index] = FileSnapshot{true, std::move(content)};
+    }
+    return damage.Text();
 }
 
 std::string SpamSettings::loadOptions() {
@@ -128,19 +191,21 @@
     unknownCountReset_ = false;
     savedOptions_ = options_;
     savedOptionsFile_ = FileSnapshot{};
+    std::string notKept;
     try {
         const auto content = ReadWholeFile(optionsPath());
         if (content) {
             const IniDocument ini = IniDocument::Parse(*content);
-            if (!ini.MalformedLines().empty()) KeepDamagedCopy(optionsPath(), *content);
+            if (!ini.MalformedLines().empty()) notKept = KeepDamagedCopy(optionsPath(), *content);
             options_ = ReadSpamOptions(ini);
         }
         savedOptions_ = options_;
-        savedOptionsFile_ = FileSnapshot{true, content};
+        // Unknown without a copy, as for the rule files: the next save tries to keep one.
+        if (notKept.empty()) savedOptionsFile_ = FileSnapshot{true, content};
     } catch (const FileError& error) {
         return error.what();
     }
-    return {};
+    return notKept;
 }
 
 std::vector<std::string> SpamSettings::Savesettings(SaveMode mode) {
@@ -176,15 +241,18 @@
     }
 }
 
-// A file we cannot read is not written either: what it holds would be lost.
+// A file we cannot read is not written either: what it holds would be lost. The same goes for a
+// damaged file of which no copy could be kept; the FileError thrown stops the write, and the next
+// save tries again.
 std::string SpamSettings::takeOtherChanges(RuleTableKind kind, SaveMode mode) {
     const auto index = static_cast<size_t>(kind);
     const std::string path = filePath(kind);
     const std::optional<std::string> onDisk = ReadWholeFile(path);
     if (!savedTableFiles_[index].ChangedTo(onDisk)) return {};
     RuleTable reread(kind);
-    std::string problem = TableFromFile(path, onDisk, reread);
-    if (!problem.empty()) return problem;
+    const FileDamage damage = TableFromFile(path, onDisk, reread);
+    if (!damage.notKept.empty()) throw FileError(path, LeftAsItIsMessage(damage.Text()));
+    if (!damage.problem.empty()) return damage.problem;
     table(kind) = mode == SaveMode::KeepOtherChanges
                       ? MergeRuleTable(reread, savedTables_[index], table(kind))
                       : AddHitsCountedElsewhere(reread, savedTables_[index], table(kind));
@@ -197,6 +265,11 @@
         const auto content = ReadWholeFile(optionsPath());
         IniDocument ini = content ? IniDocument::Parse(*content) : IniDocument();
         if (mode != SaveMode::AsEdited && savedOptionsFile_.ChangedTo(content)) {
+            if (!ini.MalformedLines().empty()) {
+                // Those lines are not written back, so they need a copy before we save.
+                const std::string notKept = KeepDamagedCopy(optionsPath(), *content);
+                if (!notKept.empty()) return LeftAsItIsMessage(notKept);
+            }
             takeOtherOptions(ReadSpamOptions(ini), mode);
         }
         WriteSpamOptions(options_, ini);
